The honours tests against the development server only ever sign in as user 10001. The comment on the refusal test says that another user's upload is refused, yet its attachment check only sends a path that nobody uploaded. I want coverage for user 10002: their list shows their own honour, they can change it in the editor without losing its pictures, and they cannot attach pictures that 10001 uploaded, while 10001 still can. Existing checks must stay as strict as they are. This matters because a server that accepted any uploaded path would pass today.

The fixture signs in one user, 10001, in SetUp, and the tests stay with that user from then on. User 10002 matters only as the owner of records that 10001 must not touch, and as the wrong user id in one form. That leaves half of the ownership rule open: nothing shows that the server gives 10002 their own honours when 10002 is the one who asks.

The clearest gap is in the attachments. The comment above TheServerRefusesWhatIsNotTheUsersOwn promises that another user's honour, picture or upload is refused. The addhonor.json check, however, sends "personal/honor/1/honour-1.png", which is meant as a path that was never uploaded. A server that kept one common set of uploads for all users would still answer "附件无效" to that path, so the test could not tell it from the right one.

The documented rule of the honour data is that an honour takes as its attachment only the paths that its own user uploaded in this run. To pin that down I need a path that really was uploaded, offered first by the wrong user and then by the right one. The second half is as important as the first, because a refusal alone could come from a broken path.

Take the two cases with their values. With the present lines, 10001 sends "personal/honor/1/honour-1.png" and gets "附件无效", and that is the only attachment case in this test. With the new test, 10001 uploads two pictures in the editor, 10002 sends those same paths and gets "附件无效", and 10002 still has one honour. Then 10001 sends the identical attachment, gets a success text, and has four honours, the first of them with two pictures.

To get the uploaded paths I use attachmentOf on the editor's uploadImgArr(), which is the text the editor itself sends when it saves. Posting a multipart request by hand would be another way, but it would repeat the upload protocol in the test and would bypass the URL handling that the app's service goes through. Using the editor also means the paths are produced exactly as in real use.

One trap is an empty attachment. An honour without pictures is legitimate, so if attachmentOf gave an empty text, the post as 10001 would succeed for the wrong reason and the check as 10002 would fail with a confusing answer. The test therefore asserts that the attachment is not empty before either post, and it stops there if it is.

The album steps already exist inside AnHonourAddedWithTwoAlbumPicturesShowsInTheList: make a picture, set the album source, tap the add button, choose "从相册选择" and wait for two finished uploads. A second test needs the same steps, so I move them into the fixture as uploadTwoPictures. It returns a bool because gtest's ASSERT macros cannot be used in a function that returns a value. The ui helpers report their own failures, and the calling test wraps the result in ASSERT_TRUE, so it still stops at the same point.

Opening the editor is shared in the same way, through openEditor. It takes an optional honour id: with none the editor starts a new honour, which is what the album test needs, and with one it loads that honour. Calling setGrantId with an empty text should leave the editor as it is when the id is never set, so I do not branch on it.

The form for addhonor.json is now needed three times, and only the user and the attachment differ. addForm holds the remaining fields with the values that the present check sends, in the same order: grantTime "2016-01-01", grantUnits "U", grantName "N", and empty grantLevel and ranking. The existing refusal therefore sends the same request as before and expects the same answer. I leave the updategrant.json form where it is, since it is used once.

For the second user's session, DevSessions reads certificates from the sample login replies, and add() can record more. The samples probably cover 10002 already, but I record kHonourCert10002 in SetUp anyway, so that these tests do not hang on which login samples the data folder contains. I leave the certificate of 10001 alone: recording it too would hide a sample login that had gone missing for that user.

The list test signs in as 10002, opens QX_AwardController and waits for one honour, whose name must be the one the server holds for 10002. It then tries to delete an honour of 10001 and expects "收获不存在". This mirrors the refusal test from the other side. The counts afterwards must be one honour for 10002 and three for 10001, so a refusal that still removed something would be caught.

The editor test covers a change by the second user. It waits until the name row shows the stored name, because writing into the rows earlier could be overwritten when the reply arrives. It then sets name, unit and date, taps buttonDone and waits for the editor to close. I set the unit and the date as well as the name, so that the save does not depend on how completely the sample record is filled in. I do not check the stored date, because its exact format on the server is a separate matter.

The pictures deserve a check in that test. An editor that loads an honour and uploads nothing new sends only its own uploads as the attachment, so here it sends none, and the server has to keep what is already stored. The number of pictures after the save must equal the number before it. I compare against the value read beforehand instead of writing a number, because the point is that it does not change.

Switching users in the middle of a test is safe only when no request is in flight, because the network wrapper drops replies that belong to an earlier sign-in. In the upload test both uploads have finished before signIn changes the user, and each post waits for its own answer before the next switch. Finally, the comment on the refusal test has to stop claiming the upload case for itself, and the opening comment of the tests should mention the second user.

@@ -1,6 +1,6 @@
 // The honours screens against the development server: the sample honours with their pictures in
 // the file store (one answering 404), an honour added with two album pictures showing in the next
-// list, and the server's checks of owner and attachment.
+// list, a second user's own list and editor, and the server's checks of owner and attachment.
 
 #include "MeFixture.h"
 
@@ -37,6 +37,8 @@
         // and server it provides.
         MeTest::SetUp();
         signIn("10001", kHonourCert10001);
+        // Recorded here so that signing in as 10002 does not depend on the sample login replies.
+        sessions_->add(kHonourCert10002, "10002");
         files_.install(server_.server());
         honours_.install(server_.server());
     }
@@ -77,6 +79,36 @@
         return outcome == 1;
     }
 
+    // The form of a new honour; only the user and the attachment matter to the tests.
+    static QX_NetworkHandle::Parameters addForm(const QString &user, const QString &attachment) {
+        return {{"userId", user}, {"attachment", attachment}, {"grantTime", "2016-01-01"}, {"grantUnits", "U"},
+                {"grantName", "N"}, {"grantLevel", ""}, {"ranking", ""}};
+    }
+    // The editable editor over an empty root screen, for the honour `grantId` or else a new one.
+    QX_AwardDetailController *openEditor(const QString &grantId = {}) {
+        show(new ViewController);
+        auto *editor = new QX_AwardDetailController(true);
+        editor->setGrantId(grantId);
+        nav_->pushViewController(editor, false);
+        ui::spin();
+        return editor;
+    }
+    // Picks two album pictures in `editor` and waits until both are uploaded.
+    bool uploadTwoPictures(QX_AwardDetailController *editor) {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        // The source must be in place before the album action is tapped below. The same image is
+        // given twice and still has to count as two uploads.
+        PhotoAlbum::setSource(ui::choosing({picture, picture}));
+        const bool asked = ui::tap(editor->awardView()->addImgBtn());
+        ui::spin();
+        // Both conditions are needed: two pictures listed and none still uploading, so that both
+        // attachments are ready for a save.
+        return asked && ui::tapAlertAction(QStringLiteral("从相册选择")) &&
+               ui::waitFor([&] { return editor->uploadImgArr().size() == 2 && editor->runningUploads() == 0; }, 5000,
+                           "two uploads");
+    }
+
     // The order of these members matters: they are built from top to bottom, files_ needs the
     // folder and sessions, and honours_ keeps a pointer to files_. Destruction runs in reverse, so
     // the temporary folder is removed only after both users of it are gone.
@@ -110,22 +142,8 @@
 }
 
 TEST_F(HonoursDevServerTest, AnHonourAddedWithTwoAlbumPicturesShowsInTheList) {
-    show(new ViewController);
-    auto *editor = new QX_AwardDetailController(true);
-    nav_->pushViewController(editor, false);
-    ui::spin();
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    // The source must be in place before the album action is tapped below. The same image is given
-    // twice and still has to count as two uploads.
-    PhotoAlbum::setSource(ui::choosing({picture, picture}));
-    ASSERT_TRUE(ui::tap(editor->awardView()->addImgBtn()));
-    ui::spin();
-    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("从相册选择")));
-    // Both conditions are needed: two pictures listed and none still uploading, so that the save
-    // below has both attachments ready.
-    ASSERT_TRUE(ui::waitFor([&] { return editor->uploadImgArr().size() == 2 && editor->runningUploads() == 0; }, 5000,
-                            "two uploads"));
+    auto *editor = openEditor();
+    ASSERT_TRUE(uploadTwoPictures(editor));
     ui::spin();
     ASSERT_TRUE(ui::type(editor->awardView()->row(QX_AwardDetailView::Name)->rightTf(), "志愿服务奖"));
     ASSERT_TRUE(ui::type(editor->awardView()->row(QX_AwardDetailView::Unit)->rightTf(), "团委"));
@@ -140,7 +158,8 @@
     EXPECT_EQ(list.first().pictures.size(), 2);
 }
 
-// Another user's honour, picture or upload is refused; so is a path never uploaded.
+// Another user's honour or picture is refused; so is a path never uploaded. Another user's upload
+// has its own test below.
 TEST_F(HonoursDevServerTest, TheServerRefusesWhatIsNotTheUsersOwn) {
     // The ids are read from the server's data before any request, so each refusal below concerns a
     // record that does exist.
@@ -156,10 +175,7 @@
                                         {"grantTime", "2016-01-01"}, {"grantUnits", "U"}, {"grantName", "N"},
                                         {"grantLevel", ""}, {"ranking", ""}}),
               QStringLiteral("收获不存在"));
-    EXPECT_EQ(post("addhonor.json", {{"userId", "10001"}, {"attachment", "personal/honor/1/honour-1.png"},
-                                     {"grantTime", "2016-01-01"}, {"grantUnits", "U"}, {"grantName", "N"},
-                                     {"grantLevel", ""}, {"ranking", ""}}),
-              QStringLiteral("附件无效"));
+    EXPECT_EQ(post("addhonor.json", addForm("10001", "personal/honor/1/honour-1.png")), QStringLiteral("附件无效"));
     // The session is still 10001 and the honour is its own, so only the userId in the form is
     // wrong. Any answer but success passes.
     EXPECT_NE(post("delhonor.json", {{"userId", "10002"}, {"honorId", ownHonour}}), QStringLiteral("ok:删除成功"))
@@ -173,4 +189,53 @@
     EXPECT_EQ(honours_.honours("10001").first().pictures.size(), 3);
 }
 
+TEST_F(HonoursDevServerTest, ASecondUserSeesOnlyTheirOwnHonour) {
+    signIn("10002", kHonourCert10002);
+    show(new ViewController);
+    auto *screen = new QX_AwardController;
+    nav_->pushViewController(screen, false);
+    ASSERT_TRUE(ui::waitFor([&] { return screen->awardView()->awardArr().size() == 1; }, 5000, "second user's list"));
+    EXPECT_EQ(screen->awardView()->awardArr().first().grantName, honours_.honours("10002").first().name);
+    const QString otherHonour = honours_.honours("10001").first().id;
+    EXPECT_EQ(post("delhonor.json", {{"userId", "10002"}, {"honorId", otherHonour}}), QStringLiteral("收获不存在"));
+    EXPECT_EQ(honours_.honours("10002").size(), 1);
+    EXPECT_EQ(honours_.honours("10001").size(), 3);
+}
+
+TEST_F(HonoursDevServerTest, AnHonourChangedInTheEditorKeepsItsPictures) {
+    signIn("10002", kHonourCert10002);
+    const HonourData::Honour before = honours_.honours("10002").first();
+    auto *form = openEditor(before.id)->awardView();
+    // The rows are written only after the stored honour has arrived, which would overwrite them.
+    ASSERT_TRUE(ui::waitFor([&] { return form->text(QX_AwardDetailView::Name) == before.name; }, 5000, "loaded"));
+    ui::spin();
+    form->setText(QX_AwardDetailView::Name, QStringLiteral("志愿服务奖"));
+    form->setText(QX_AwardDetailView::Unit, QStringLiteral("团委"));
+    form->setText(QX_AwardDetailView::Time, "2018-03-01");
+    ASSERT_TRUE(ui::tap(QStringLiteral("buttonDone")));
+    ASSERT_TRUE(ui::waitFor([&] { return nav_->viewControllers().size() == 1; }, 5000, "saved"));
+    const auto list = honours_.honours("10002");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().name, QStringLiteral("志愿服务奖"));
+    EXPECT_EQ(list.first().units, QStringLiteral("团委"));
+    EXPECT_EQ(list.first().pictures.size(), before.pictures.size());
+}
+
+TEST_F(HonoursDevServerTest, AnUploadServesOnlyTheUserWhoMadeIt) {
+    auto *editor = openEditor();
+    ASSERT_TRUE(uploadTwoPictures(editor));
+    const QString attachment = QX_AwardDetailController::attachmentOf(editor->uploadImgArr());
+    // An honour may have no pictures, so an empty attachment would prove nothing below.
+    ASSERT_FALSE(attachment.isEmpty());
+    signIn("10002", kHonourCert10002);
+    EXPECT_EQ(post("addhonor.json", addForm("10002", attachment)), QStringLiteral("附件无效"));
+    EXPECT_EQ(honours_.honours("10002").size(), 1);
+    // The same paths are taken from their owner, so the refusal came from the user.
+    signIn("10001", kHonourCert10001);
+    EXPECT_TRUE(post("addhonor.json", addForm("10001", attachment)).startsWith(QStringLiteral("ok:")));
+    const auto list = honours_.honours("10001");
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.first().pictures.size(), 2);
+}
+
 }  // namespace
